The Test engine tests check little of what an option carries: for Threads and Style they compare the names, plus an upper limit for Threads that also passes when no maximum arrives. An option whose kind, default, lower limit or choices were lost would go unnoticed, though a user needs them to set it. Pin these details for check, spin and combo options, including names of several words.

The checks on `outcome.options` compare the names "Threads" and "Style", and ask that the maximum of Threads is no greater than the machine's thread count. None of them looks at `type`, `default_value`, `min` or `choices`. These fields are in `EngineOption` because a name alone is not enough to offer a setting: a combo needs its choices, and a spin option needs its range. If the job dropped the `var` entries of Style, these checks would still pass.

The maximum check has a gap of its own. It reads `max.value_or(0)` and compares it with `EXPECT_LE`, so a missing maximum becomes 0, and 0 is always below a limit of at least 1. Losing the bound therefore looks the same as applying it. I keep that comparison and add `has_value()` beside it. I don't compare the maximum with an exact number, because it depends on the machine that runs the test.

For the two options that are already there, I add the missing fields in the same test. Threads has to come back as a "spin" with default "1" and minimum 1, and Style as a "combo" with default "Normal" and the choices Solid and Normal. I compare the choices as a whole vector, so a lost, repeated or reordered choice fails. The order I expect is the order in which the engine declares them, which I infer is kept because the options themselves are expected in sequence.

A second, small test covers what those two options can't show. Its engine offers Sharp Play, a check option with default true, and Skill Level, a spin option from 0 to 20 with default 7. Both names have two words, so a parser that stopped at the first space would give "Sharp" and "Skill". The default 7 differs from both limits, so mixing up the three numbers shows. The minimum is 0, so I read it with `value_or(-1)`; a fallback of 0 would hide a missing minimum just as the maximum check does today. The maximum of 20 should arrive unchanged, since the machine's bound probably concerns options that use its resources, such as Threads, and not a playing strength. I put this in a separate test because more options in the first handshake would change the count and positions checked there.

The second test uses a plain `Config`, which has no entries in `chess.engines`. It can therefore also pin that Skill Level has no kept value and that `ignored` is empty. I leave out string options, because how an empty default is represented is something I would first have to check. Values that are kept in the configuration are a separate matter for the same reason: I would have to confirm that this job is what fills them in. Nothing outside the tests has to change, and the types used come from headers that are already included.

@@ -38,13 +38,48 @@
   ASSERT_EQ(outcome.options.size(), 2u);
   EXPECT_EQ(outcome.options[0].name, "Threads");
   EXPECT_LE(outcome.options[0].max.value_or(0), static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency())));
+  EXPECT_TRUE(outcome.options[0].max.has_value());
+  EXPECT_EQ(outcome.options[0].type, "spin");
+  EXPECT_EQ(outcome.options[0].default_value, "1");
+  EXPECT_EQ(outcome.options[0].min.value_or(0), 1);
   EXPECT_EQ(outcome.options[1].name, "Style");
+  EXPECT_EQ(outcome.options[1].type, "combo");
+  EXPECT_EQ(outcome.options[1].default_value, "Normal");
+  EXPECT_EQ(outcome.options[1].choices, (std::vector<std::string>{"Solid", "Normal"}));
   EXPECT_NE(fake.read("input.log").find("quit"), std::string::npos);
 
   config.chess.engine = (fake.dir() / "none").string();
   const EngineTestOutcome missing = engine_test_job(config);
   EXPECT_TRUE(missing.failed);
   EXPECT_EQ(missing.text.find("Chess engine " + (fake.dir() / "none").string() + " was not found"), 0u) << missing.text;
+}
+
+// An option comes with the kind, default and range the engine declares, its
+// name of several words whole; with nothing kept in the config it has no value.
+TEST(EngineTestJob, AnOptionComesAsTheEngineDeclaresIt) {
+  set_language("en-GB");
+  testing::FakeUciEngine fake(
+      "id name Fake 1.2\n"
+      "option name Sharp Play type check default true\n"
+      "option name Skill Level type spin default 7 min 0 max 20\n"
+      "uciok\n");
+  Config config;
+  config.chess.engine = fake.program().string();
+  const EngineTestOutcome outcome = engine_test_job(config);
+  ASSERT_FALSE(outcome.failed) << outcome.text;
+  ASSERT_EQ(outcome.options.size(), 2u);
+  const EngineOption& sharp = outcome.options[0];
+  EXPECT_EQ(sharp.name, "Sharp Play");
+  EXPECT_EQ(sharp.type, "check");
+  EXPECT_EQ(sharp.default_value, "true");
+  const EngineOption& skill = outcome.options[1];
+  EXPECT_EQ(skill.name, "Skill Level");
+  EXPECT_EQ(skill.type, "spin");
+  EXPECT_EQ(skill.default_value, "7");
+  EXPECT_EQ(skill.min.value_or(-1), 0);
+  EXPECT_EQ(skill.max.value_or(-1), 20);
+  EXPECT_FALSE(skill.value.has_value());
+  EXPECT_TRUE(outcome.ignored.empty());
 }
 
 // Stockfish from its container: only the image the user named runs, exactly
